The blur test promises that its fixed seed brings a failure back with the same pictures, but that holds only between builds by the same compiler. Another compiler may give the red, green and blue of a pixel to different channels, so a failure seen in one build can be examined with other pixels in the next. The seed alone should decide the test pictures, whichever compiler builds the test.

The test fills each picture from `QRandomGenerator random(7)`, and the comment beside it says that a failure comes back with the same pictures on the next run. The colour of a pixel, however, comes from a single `qRgba` call whose first three arguments are each a `random.bounded(a + 1)`. C++ leaves the order in which function arguments are evaluated to the compiler, and each of these calls advances the generator. The seed therefore fixes the numbers, but not which channel receives which number.

Take a pixel with alpha 200 for which the next three numbers are 10, 90 and 150. A compiler that evaluates arguments from left to right stores `qRgba(10, 90, 150, 200)`, while one that goes from right to left stores `qRgba(150, 90, 10, 200)`. Both are valid premultiplied pixels, so nothing looks wrong until someone compares a failing pixel between two builds. With each number drawn in its own statement, red is 10, green is 90 and blue is 150 in both builds.

The other draws are already safe. Alpha is a separate statement, and the `random.bounded(4) == 0` condition is evaluated before either branch of the conditional operator. I keep that order: alpha first, then the choice of a transparent pixel, then the three colours. A transparent pixel still uses two numbers and a coloured one five, so the generator stays in step and the alpha of each pixel is what it is today. At most, the colour channels of a pixel change places on some compilers.

I considered three named constants inside the existing loop. That would work, but the test body already holds several steps for each case, and the reason for the separate statements needs a comment of its own. A small helper, `randomPicture`, keeps that reason next to the code it explains and lets the test take its input as a `const QImage`. That suits the test, because the blur works in place on a copy and the input must stay intact for the reference. The helper takes the generator by reference, so the cases keep sharing one stream as they do now. A new seed for each case would also be repeatable, but it would change most of the pictures for no gain here.

The expectations themselves need no change. The blur has to match its definition for any premultiplied picture, and the new pictures keep every colour within alpha. I do not add a check on particular pixel values: it would pin the number sequence of Qt's generator, which is not what this test is about. The comment on the seed should now say that the promise also holds across compilers, since the code then supports it.

@@ -126,6 +126,29 @@
     return image;
 }
 
+// A picture of random premultiplied pixels, about a quarter of them transparent. Each number is
+// drawn in a statement of its own: the compiler is free to evaluate the arguments of one call in
+// any order, and then the seed alone would not decide which channel gets which number.
+QImage randomPicture(const QSize &size, QRandomGenerator &random)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = random.bounded(256);
+            if (random.bounded(4) == 0) {
+                image.setPixel(x, y, 0);
+                continue;
+            }
+            // Premultiplied: no channel above alpha.
+            const int red = random.bounded(alpha + 1);
+            const int green = random.bounded(alpha + 1);
+            const int blue = random.bounded(alpha + 1);
+            image.setPixel(x, y, qRgba(red, green, blue, alpha));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 // The sigmas reach quite different boxes: 0.5 gives widths 1, 1, 1, so the picture must come back
@@ -139,20 +162,11 @@
     // Boxes narrower and wider than the picture, odd and even sizes, one pixel.
     const Case cases[] = { { { 37, 23 }, 0.5 }, { { 37, 23 }, 1 }, { { 40, 31 }, 3 }, { { 19, 50 }, 6 },
         { { 12, 9 }, 8 }, { { 1, 1 }, 2 }, { { 64, 3 }, 2.5 } };
-    // A fixed seed, so a failure comes back with the same pictures on the next run.
+    // A fixed seed, so a failure comes back with the same pictures on the next run, whichever
+    // compiler built the test.
     QRandomGenerator random(7);
     for (const Case &c : cases) {
-        QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const int a = random.bounded(256);
-                // Premultiplied: no channel above alpha; some pixels left transparent.
-                image.setPixel(x, y,
-                    random.bounded(4) == 0
-                        ? 0
-                        : qRgba(random.bounded(a + 1), random.bounded(a + 1), random.bounded(a + 1), a));
-            }
-        }
+        const QImage image = randomPicture(c.size, random);
         // The blur works in place, so it gets a copy; image is still needed for the reference and
         // for the alpha plane.
         QImage blurred = image;
